The compile error tests leave much of the error text unchecked. Errors from constant folding are only searched for a fragment, and only in a standalone expression, so a wrong line number or quoted source would pass. The errors that are compared in full nearly all sit on line 1; just one case stands on a later line. Please have the folding errors checked for their line, quoted source and message, in programs as well as in expressions. Both kinds should also be checked when other lines, with either line ending, come first. Folding error positions may stay open.

A compile error has four parts that matter to whoever reads it: the line number, the quoted source line, the position and the message. The tests in `CompileErrorsNamePositions` compare all four, but the loop over `failures` in the folding test only calls `answer.find(f.error)`. Its own comment says that the full error also carries the line, the source and the position, and then the check ignores all three.

Take `'x' * 3`. Under the present lines, the test passes as soon as the answer contains "Wrong type of arguments to *." somewhere. An answer that claimed line 2, or quoted an empty source line, would pass just as well. What I want instead is an answer that begins with "error: Error in code at line 1:", followed by `'x' * 3` on its own indented line and "at position ", and that ends with ": Wrong type of arguments to *.".

The second weakness is where the errors stand. Of the four fully compared texts, three have their failing line as the first line of the program. Only `b = # 1;` comes after another line, and that is a complaint about an unexpected symbol. The left-hand-side error, the array dimension error and the `return;` error are never seen on a later line. A mistake in how one of those passes its text position on would therefore go unnoticed.

The natural property to pin is that text before the failing line changes the line number and leaves the rest alone. I can state that once as a small table, `kLeads`, where each entry holds the text placed in front and the line number the failing line then has. Its entries are the empty string, `a = 1;` with a line feed, the same with a carriage return and a line feed, and the same again followed by an empty line. The expected line numbers are 1, 2, 2 and 3. The existing comment about line feeds and carriage returns explains those numbers, so it belongs next to the table.

With that table, the error test becomes a list of source, position and message, run against every lead. For `a[1,2,3] = 0` the present test expects line 1, position 7. The new one expects that as well, and after `a = 1;\r\n\r\n` it expects line 3, still position 7, with only `a[1,2,3] = 0` quoted. The pairing of `a = 1;\r\n` with `b = # 1;` gives exactly the program that is tested today, so all four present comparisons survive with the same expected text.

These expectations should hold for the other errors too, because the compiler reports through one function, `Code_Compile_Error`, which takes the code, a text position and a message. The conversion into a line and a column probably happens in one place behind it, in `Code_Error_Compile`. The case that already passes on line 2 shows that the column restarts with the line and that the preceding line is not quoted.

The fixed wording in front of the position is needed by both tests, so I want a single `ErrorStart` helper that builds it from a line number and a source line. Writing the wording out in every expectation would be more direct to read, but with four leads it would turn into a wall of near-identical strings. The message and the position stay literal in the table, which is where a reader looks for them. The wording itself also stays literal, inside the helper, so a change to it still fails the tests.

For the folding errors I do not want to assert a position. Nothing in the present check says which character is reported for a failed operator, whether it is the operator or one of its operands, and inventing a number would be guesswork. `ExpectError` therefore compares the beginning and the end of the answer and leaves the number between them open. The end includes the ": " in front of the message, so any text after the message fails, which the present search allows. Since the message must still be in the answer, nothing that fails today starts to pass.

An answer could also be shorter than the two parts together, for instance "not folded" if an error were missed. Taking a suffix with `substr` would then start from a wrapped-around offset and throw `std::out_of_range`. I check the size first with `ASSERT_GE` and print the answer there, so such a failure reads clearly. The assertion returns from the helper alone, and the loop goes on to the next source.

Folding errors also need to be seen in programs, since that is where game code meets them. An assignment, `x = ` followed by the source and a semicolon, is the plainest statement that holds an expression. The quoted line is then the whole statement: for `'x' * 3` it is `x = 'x' * 3;`. The prefix of the answer changes too, because `Run` puts "compile: " in front of the error where `Fold` puts "error: ". Running each statement behind every lead costs only one more loop and gives these errors the same line coverage as the others. A standalone expression has no statement before it, so it keeps line 1.

What the tests should pin down is then clear. A folding error names its line, quotes that line alone and ends with its message, both in an expression and in an assignment. The other compile errors keep their exact position whatever precedes them. The comment at the top of the file should mention this, since it lists the error text among the things the tests look at. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests how the compiler checks parsed code: number literals, constant folding, variable targets,
  * name look-up and the wording of errors. The tests compile short sources through the CodeTest
  * fixture and then look at the folded constant, the tree nodes or the error text. Where only
- * behaviour matters, they run the code and compare its answer.
+ * behaviour matters, they run the code and compare its answer. Errors are checked together with the
+ * line they name and quote, also when other lines stand before the failing one.
  */
 #include <string>
 
@@ -15,6 +16,19 @@
 
 class CodeCheck : public CodeTest {
  protected:
+  // Text that may stand before a failing line, and the number that line then has. Lines count line
+  // feeds only; carriage returns do not count as characters of the column.
+  struct Lead {
+    const char* text;
+    int line;
+  };
+  static constexpr Lead kLeads[] = {{"", 1}, {"a = 1;\n", 2}, {"a = 1;\r\n", 2}, {"a = 1;\r\n\r\n", 3}};
+
+  // The text of a compile error up to its position; source is the failing line alone.
+  static std::string ErrorStart(int line, const std::string& source) {
+    return "Error in code at line " + std::to_string(line) + ":\n   " + source + "\n\nat position ";
+  }
+
   // Compiles an expression and answers its folded constant, or the compile error text.
   std::string Fold(const char* source) {
     // The three outcomes come back as distinct texts, so one string comparison tells a folded
@@ -23,6 +37,16 @@
     if (code == nullptr) return "error: " + lastError;
     if (code->m_kind != CODE_CONSTANT) return "not folded";
     return ValueText(code->m_constant);
+  }
+
+  // Expects an answer that begins with start and ends with the message; the position between them
+  // is left open.
+  static void ExpectError(const std::string& answer, const std::string& start, const std::string& message) {
+    const std::string end = ": " + message;
+    // An answer without an error may be too short to hold both parts.
+    ASSERT_GE(answer.size(), start.size() + end.size()) << answer;
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
   }
 };
 
@@ -55,10 +79,13 @@
       {"'x' * 3", "Wrong type of arguments to *."},
   };
   for (const auto& f : failures) {
-    std::string answer = Fold(f.source);
-    // Searches within the answer, because the full error also carries the line, the source and the
-    // position.
-    EXPECT_NE(answer.find(f.error), std::string::npos) << f.source << " -> " << answer;
+    ExpectError(Fold(f.source), "error: " + ErrorStart(1, f.source), f.error);
+    // In a program the error quotes the whole statement and names the line it stands on.
+    const std::string statement = std::string("x = ") + f.source + ";";
+    for (const Lead& lead : kLeads) {
+      const std::string program = lead.text + statement;
+      ExpectError(Run(program.c_str(), true), "compile: " + ErrorStart(lead.line, statement), f.error);
+    }
   }
 }
 
@@ -94,17 +121,25 @@
 }
 
 TEST_F(CodeCheck, CompileErrorsNamePositions) {
-  EXPECT_EQ(Run("'s'.x = 1;", true),
-            "compile: Error in code at line 1:\n   's'.x = 1;\n\nat position 2: Left hand side must be a real value.");
-  // Lines count line feeds only; carriage returns do not count as characters of the column.
-  EXPECT_EQ(Run("a = 1;\r\nb = # 1;", true),
-            "compile: Error in code at line 2:\n   b = # 1;\n\nat position 5: Unexpected symbol.");
-  // Positions count from 1, so 7 is the third index, the first one too many.
-  EXPECT_EQ(Run("a[1,2,3] = 0", true),
-            "compile: Error in code at line 1:\n   a[1,2,3] = 0\n\nat position 7: Only 1- and 2-dimensional arrays are "
-            "supported.");
-  EXPECT_EQ(Run("return;", true),
-            "compile: Error in code at line 1:\n   return;\n\nat position 7: Unexpected symbol in expression.");
+  const struct {
+    const char* source;
+    int position;
+    const char* message;
+  } errors[] = {
+      {"'s'.x = 1;", 2, "Left hand side must be a real value."},
+      {"b = # 1;", 5, "Unexpected symbol."},
+      // Positions count from 1, so 7 is the third index, the first one too many.
+      {"a[1,2,3] = 0", 7, "Only 1- and 2-dimensional arrays are supported."},
+      {"return;", 7, "Unexpected symbol in expression."},
+  };
+  for (const auto& e : errors) {
+    // What stands before the failing line changes the line number and nothing else.
+    for (const Lead& lead : kLeads) {
+      const std::string program = std::string(lead.text) + e.source;
+      EXPECT_EQ(Run(program.c_str(), true),
+                "compile: " + ErrorStart(lead.line, e.source) + std::to_string(e.position) + ": " + e.message);
+    }
+  }
 }
 
 }  // namespace
